The battle cheats panel lists the damage each unit has dealt, but it gives no way to compare the units. To see who carries a side, or how far the heroes are ahead, a developer has to add up the rows by hand. The panel should also show each listed unit's share of its own side's damage as a whole percentage, and a total for the heroes and one for the enemies below the rows. Show a dash for a share when the side has dealt nothing, and for the totals when there is no current battle. The window may grow taller and the unit names narrower. The existing figures keep their texts.

The panel writes one raw number per unit, through `fmt::format("{}", record->damage)`, under a header that reads "Damage dealt". That number is correct, but it means little alone. When I balance a battle I want to know whether one hero does most of the work and how the two sides compare, and the panel leaves that arithmetic to me.

Take a meter with two heroes at 300 and 100 and one enemy at 200. Today the three rows read 300, 100 and 200, and the next thing below them is the enemy stat multiplier. With the new lines the same rows also read 75%, 25% and 100%, and two lines below them read 400 for the heroes and 200 for the enemies. The 300, 100 and 200 stay as they are, because that `UpdateText` call does not change.

The share is measured against the unit's own side, not against the whole battle. The question is usually which hero carries the team, and a share of all damage would mix that with how well the enemies are doing. The comparison between the sides is what the two totals are for. In the example, a share of everything would give the first hero 50%, which hides that this hero deals three quarters of the heroes' damage.

I tell the sides apart by `playerSide`, which `UnitController` exposes, and count every value other than `PlayerSide::Player` as the enemy side. `OpposingSide` is documented with the same split, where any side but `Player` opposes `Player`. Each record with a unit therefore lands in exactly one of the two totals, and the totals together cover all of them.

`DamageOfSide` walks the whole meter, not only the records that have a row. A total summed from the visible rows would be wrong as soon as the meter holds more than `rowCount` records, and the shares would be too high as well. A record without a unit has no side, so the sum skips it. The consequence is that the visible shares of a side can add up to less than 100% when some of its units have no row, which is the honest result.

`DamageShare` computes the side's total anew for each row. I could compute both totals before the loop and pass them in, but the meter is about as long as the panel, and the panel fills once when it is opened. Eight short passes over such a list cost nothing noticeable, and the function stays complete in itself: it takes a record and the meter and returns the text.

Division by zero is the case that needs care. At the start of a battle every record probably stands at 0, and 0 / 0 would print as a NaN in each row. `DamageShare` returns a dash when the side's total is not above zero. For a battle where nobody has dealt damage, the rows read 0 with a dash beside them, and both totals read 0. The totals show a dash only when there is no meter at all, that is, when the panel is not bound to the current battle.

The percentage is rounded to a whole number with `{:.0f}`. Three heroes with equal damage each read 33%, which adds up to 99, and a unit with 0.4% of its side's damage reads 0%. For a glance at the balance that is precise enough, and the exact damage stands right beside it. One decimal would take more room in a narrow column and add little.

For the totals I want the same number format as the rows, so the sum uses the type of `UnitDamage::damage` itself, through `decltype`, and goes through the same `"{}"` format. A sum in some other type could print decimals that no row has. The existing `Multiplier` function would also give a tidy number, but its name and purpose belong to the two multipliers, and using it for damage would confuse the next reader.

The simplest alternative would be to append the percentage to the damage text, as in "300 (75%)". I decide against it because the damage column is only 260 wide and its right-aligned numbers would no longer line up. It would also change a text that something may read through `unitDamages`. A separate label leaves that text alone.

The new labels need to be reached again when the panel is filled. I do not want to widen the class for them, so each gets a fixed name, and `UpdateLine` finds it below a given object with `Object::Find`. The share is searched below its own row, so the eight equal names do not collide, and the totals are searched below the panel's object. `Line` puts the label in a child called "Text", so `UpdateLine` asks for the `LocaleObject` in the children, including inactive ones, in case the panel is filled before it is shown. That `LocaleObject` is a component in that subtree is probably so, given how `Label` is described, but it is worth checking. A missing parent or label is skipped, in the same way that the code already tests `unitDamages[i]` before using it.

In the layout, the share takes the right end of the name column, 130 of its 500, which leaves 370 for the unit's name. The damage column keeps its left edge and width, so "Damage dealt" still stands above its numbers. The share is centred because the damage header nearly fills its box, and a right-aligned "Share" would run into it. A long name shrinks sooner than before, since `Line` goes through `OneLine`. The labels of the totals and the multipliers still use the full `nameWidth`.

The vertical positions are chained, so the totals only need a link of their own. They start at 900, where the multipliers start today; the multipliers move to 1080, the buttons to 1270, and the window grows from 1270 to 1450 high. The comment that works through these sums has to be brought up to date, as do the description at the top and the remark about the row's two labels. Whether 1450 fits the canvas still has to be checked on the smallest supported screen.

A test should build the panel, bind it to a current battle with the 300, 100 and 200 meter, and read the shares and both totals by object name. A second one should use a meter of zeros and expect dashes for the shares and 0 for the totals. A third should bind a battle that is not current and expect a dash for each total. The existing test of `Multiplier` is unaffected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Lays out and drives a panel listing a battle's units with the damage each has dealt, two
- * multipliers and two cheat buttons. Build makes the widgets once, with empty rows, and keeps
- * handles to them; Initialize then binds a battle and its view and fills the widgets with the
+ * Lays out and drives a panel listing a battle's units with the damage each has dealt and its
+ * share of its side's damage, the total of each side, two multipliers and two cheat buttons. Build
+ * makes the widgets once, with empty rows, and keeps handles to them, except for the shares and
+ * totals, which are found by name; Initialize then binds a battle and its view and fills the widgets with the
  * figures of that moment. Initialize and both button handlers ask Current first, so a panel bound
  * to a battle that is not the current one shows no units, and its cheat buttons just close it.
  */
@@ -28,9 +29,10 @@
 	constexpr float rowHeight = 80.f;
 	constexpr float rowsTop = 240.f;
 	// The heights are chained, so a change of rowCount moves what stands below the rows: with 8
-	// rows of 80 the figures start at 240 + 640 + 20 = 900, the buttons at 900 + 160 + 30 = 1090,
-	// and the window is 1090 + 130 + 50 = 1270 high.
-	constexpr float figuresTop = rowsTop + CombatDebugPopup::rowCount * rowHeight + 20.f;
+	// rows of 80 the totals start at 240 + 640 + 20 = 900, the figures at 900 + 160 + 20 = 1080,
+	// the buttons at 1080 + 160 + 30 = 1270, and the window is 1270 + 130 + 50 = 1450 high.
+	constexpr float totalsTop = rowsTop + CombatDebugPopup::rowCount * rowHeight + 20.f;
+	constexpr float figuresTop = totalsTop + 2.f * rowHeight + 20.f;
 	constexpr float buttonsTop = figuresTop + 2.f * rowHeight + 30.f;
 	constexpr float windowHeight = buttonsTop + 130.f + 50.f;
 
@@ -43,6 +45,48 @@
 		if(!text.empty())
 			label->UpdateText(text);
 		return label;
+	}
+
+	// The lines that Initialize finds by name: the share in each row, the totals in the window.
+	constexpr const char* shareName = "UnitShare";
+	constexpr const char* heroTotalName = "HeroTotal";
+	constexpr const char* enemyTotalName = "EnemyTotal";
+
+	// Writes a text into the line of this name below an object; nothing happens without one.
+	void UpdateLine(const engine::Object* parent, const char* name, const std::string& text)
+	{
+		const engine::Object* line = parent ? parent->Find(name) : nullptr;
+		// Inactive labels count too, since the panel may be filled before it is shown.
+		if(LocaleObject* label = line ? line->GetComponentInChildren<LocaleObject>(true) : nullptr)
+			label->UpdateText(text);
+	}
+
+	// Totals keep the meter's own type, so that they are written like the rows.
+	using MeterDamage = decltype(UnitDamage::damage);
+
+	bool OnHeroSide(const UnitController& unit)
+	{
+		return unit.playerSide == PlayerSide::Player;
+	}
+
+	// Sums every record of a side, also those past the last row of the panel.
+	MeterDamage DamageOfSide(const std::vector<UnitDamage>& meter, bool heroes)
+	{
+		MeterDamage total{};
+		for(const UnitDamage& record : meter)
+			if(record.unitController && OnHeroSide(*record.unitController) == heroes)
+				total += record.damage;
+		return total;
+	}
+
+	// The part of its side's damage that a record with a unit holds, in whole percent; a dash while
+	// the side has dealt none.
+	std::string DamageShare(const UnitDamage& record, const std::vector<UnitDamage>& meter)
+	{
+		const MeterDamage total = DamageOfSide(meter, OnHeroSide(*record.unitController));
+		if(total <= 0)
+			return "-";
+		return fmt::format("{:.0f}%", 100.0 * record.damage / total);
 	}
 
 	// Only the battle the panel was opened on.
@@ -77,22 +121,36 @@
 
 	constexpr float left = 70.f;
 	constexpr float nameWidth = 500.f;
-	// What the two margins and the name column leave: 900 - 140 - 500 = 260. The header above the
-	// rows takes the same left edge and width, so it lines up with the damage column.
+	// What the two margins and the name column leave: 900 - 140 - 500 = 260. The damage header above
+	// the rows takes the same left edge and width, so it lines up with the damage column.
 	constexpr float damageWidth = windowWidth - 2.f * left - nameWidth;
+	// In the rows the share takes the right end of the name column: 500 - 130 = 370 stay for the
+	// unit's name. It is centred, to keep clear of the damage header beside it.
+	constexpr float shareWidth = 130.f;
+	constexpr float unitNameWidth = nameWidth - shareWidth;
+	Line("ShareHeader", inside, shareWidth, {left + unitNameWidth, rowsTop - rowHeight},
+		engine::Alignment::Center, "Share");
 	Line("DamageHeader", inside, damageWidth, {left + nameWidth, rowsTop - rowHeight}, engine::Alignment::Right,
 		"Damage dealt");
 	for(int i = 0; i < rowCount; ++i) {
 		const float y = rowsTop + static_cast<float>(i) * rowHeight;
 		engine::RectTransform* row = UIBuilder::Rect("Row" + std::to_string(i + 1), inside,
 			{windowWidth - 2.f * left, rowHeight}, {0.f, 0.f}, {left, y});
-		// The row is kept besides its two labels, so that Initialize can hide the whole line at
-		// once.
+		// The row is kept besides its name and damage labels, so that Initialize can hide the whole
+		// line at once and find the share in it.
 		popup->rows[i] = row->GetObject();
-		popup->unitNames[i] = Line("UnitName", row->GetObject(), nameWidth, {0.f, 0.f}, engine::Alignment::Left);
+		popup->unitNames[i] = Line("UnitName", row->GetObject(), unitNameWidth, {0.f, 0.f},
+			engine::Alignment::Left);
+		Line(shareName, row->GetObject(), shareWidth, {unitNameWidth, 0.f}, engine::Alignment::Center);
 		popup->unitDamages[i] = Line("UnitDamage", row->GetObject(), damageWidth, {nameWidth, 0.f},
 			engine::Alignment::Right);
 	}
+	Line("HeroTotalLabel", inside, nameWidth, {left, totalsTop}, engine::Alignment::Left, "Heroes' total");
+	Line(heroTotalName, inside, damageWidth, {left + nameWidth, totalsTop}, engine::Alignment::Right);
+	Line("EnemyTotalLabel", inside, nameWidth, {left, totalsTop + rowHeight}, engine::Alignment::Left,
+		"Enemies' total");
+	Line(enemyTotalName, inside, damageWidth, {left + nameWidth, totalsTop + rowHeight},
+		engine::Alignment::Right);
 	Line("EnemyStatLabel", inside, nameWidth, {left, figuresTop}, engine::Alignment::Left, "Enemy stat multiplier");
 	popup->enemyStatModifierText = Line("EnemyStatModifier", inside, damageWidth, {left + nameWidth, figuresTop},
 		engine::Alignment::Right);
@@ -152,7 +210,13 @@
 			unitNames[i]->UpdateText(unit->Name());
 		if(unitDamages[i])
 			unitDamages[i]->UpdateText(fmt::format("{}", record->damage));
-	}
+		UpdateLine(rows[i].Get(), shareName, DamageShare(*record, *meter));
+	}
+	// A side that has dealt nothing shows 0; the dash is for a panel without a current battle.
+	UpdateLine(GetObject(), heroTotalName,
+		meter ? fmt::format("{}", DamageOfSide(*meter, true)) : std::string("-"));
+	UpdateLine(GetObject(), enemyTotalName,
+		meter ? fmt::format("{}", DamageOfSide(*meter, false)) : std::string("-"));
 	// The enemy side can be missing even in a current battle; the figure is then a dash.
 	const EnemyController* enemies = Current(combat) ? combat->Battle().enemyController.get() : nullptr;
 	if(enemyStatModifierText)
